New-message notifications ignore Telegram's default mute settings. A chat can follow the default for its kind (private chats, groups or channels) instead of having a mute time of its own. Today only the chat's own mute time is read, so an operator who has muted all groups still gets a pop-up for every group message.

When a chat follows the default, the default should decide whether its notice is shown, even if the chat still carries an old mute time. If the default cannot be determined, the chat's own mute time should decide as it does now. Automatic replies must not change.

After getChat answers, show_notification reads /notification_settings/mute_for and returns when the value is above zero. That is the whole mute check. TDLib's chatNotificationSettings also carries use_default_mute_for. When that flag is true, mute_for does not apply, and the value for the chat's notification scope counts instead. The present lines never look at the flag, so they treat a value that TDLib declares irrelevant as the final answer.

Take a supergroup that is not a channel, with use_default_mute_for true and mute_for 0, in an account whose group scope has mute_for 86400. The present check finds 0, does not return, and the task goes on to build a notice for a chat that Telegram considers muted. With the new check, the flag leads to the group scope, the answer is 86400, and the task ends there. The opposite error exists too. With the flag true, a leftover mute_for of 3600 and a scope value of 0, the present code suppresses the notice, while the new code lets it through.

The getChat answer says which kind of chat it is, but it does not contain the scope's value, so a second request is needed: getScopeNotificationSettings with the matching scope. I could keep the scope values in the shared state and refresh them from updates, which would save that request. However, it would need a new registry and routing for another update type, which is far more than this check justifies. Asking at the moment of the notice also gives the current value. The request is made only when the flag is true, so a chat with its own setting costs no more than it does today.

The scope follows from the chat type. Private and secret chats use the private scope, and basic groups use the group scope. A supergroup needs one more look, because TDLib describes channels as supergroups with is_channel set, and channels have a scope of their own. That differs from auto_reply_chat_context, which deliberately calls a channel a "group". For this reason I share only the reading of /type/@type between the two and leave each mapping separate. The context function keeps its three outcomes, and its kind string is computed by the same expression as before, now in a helper.

The scope request can fail or time out, its answer may lack a usable mute_for, and the chat type may be unknown. I considered ending the task in those cases, as a failed getChat does. But a chat that follows the default gets a notice today whenever its own value is 0, and losing it because a secondary lookup failed would be a step back. So the chat's own mute_for decides whenever the scope gives no number. A missing or non-boolean flag counts as false, so a chat object without the flag is judged as it is now.

The flag test is the same three-part check that is_outgoing already makes: present, boolean and true. I move it into a small helper that takes the pointer from member or at_pointer, and use it for is_outgoing, use_default_mute_for and is_channel. A missing is_outgoing still reads as incoming.

The second request blocks like the first one, so it has to stay on a notice thread. It is made inside show_notification, right after the getChat call whose comment already explains that rule, so the threading does not change. A notice for a chat that follows the default can now wait for two answers, and if the scope request gets none, the notice is late by up to the request time-out. I accept that for a pop-up. The comment above queue_chat_notification speaks of a single request to TDLib, so it needs correcting.

Tests should answer getChat with the flag true and check both directions: scope value above zero with own value 0 gives no notice, and scope value 0 with own value above zero gives one. A channel should ask for the channel scope and a plain supergroup for the group scope. An error answer to the scope request should leave the decision to the chat's own value, and a chat with the flag false should cause no scope request. The existing tests already wait for running_incoming_tasks to reach zero, and the new cases can do the same.

@@ -61,10 +61,45 @@
     return state.own_users.map.contains(std::to_string(*user));
 }
 
+// A missing or non-boolean flag counts as not set.
+bool flag_is_set(const Json* flag) { return flag != nullptr && flag->is_boolean() && flag->get<bool>(); }
+
 // A missing or non-boolean flag reads as incoming.
-bool is_outgoing(const Json& message) {
-    const auto* outgoing = member(message, "is_outgoing");
-    return outgoing != nullptr && outgoing->is_boolean() && outgoing->get<bool>();
+bool is_outgoing(const Json& message) { return flag_is_set(member(message, "is_outgoing")); }
+
+// The "@type" of the chat's type; empty when it is missing or not a string.
+std::string chat_type_name(const Json& chat) {
+    const auto* type = at_pointer(chat, "/type/@type");
+    return type != nullptr && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The notification scope whose defaults apply to the chat, or nullptr for an unknown chat type. Channels
+// are supergroups to TDLib, but they have a scope of their own.
+const char* notification_scope_name(const Json& chat) {
+    const auto type = chat_type_name(chat);
+    if (type == "chatTypePrivate" || type == "chatTypeSecret") return "notificationSettingsScopePrivateChats";
+    if (type == "chatTypeSupergroup" && flag_is_set(at_pointer(chat, "/type/is_channel"))) {
+        return "notificationSettingsScopeChannelChats";
+    }
+    if (type == "chatTypeBasicGroup" || type == "chatTypeSupergroup") return "notificationSettingsScopeGroupChats";
+    return nullptr;
+}
+
+// A chat that follows the default of its scope is muted by the scope's value, and its own mute_for does
+// not count. When the scope gives no value, the chat's own one decides. May block on a request to TDLib.
+bool is_chat_muted(const TelegramService& service, std::int64_t account_id, const Json& chat) {
+    std::optional<std::int64_t> seconds;
+    if (flag_is_set(at_pointer(chat, "/notification_settings/use_default_mute_for"))) {
+        if (const char* scope = notification_scope_name(chat)) {
+            const auto defaults = service.request(
+                account_id, Json{{"@type", "getScopeNotificationSettings"}, {"scope", {{"@type", scope}}}});
+            if (defaults) seconds = int_member(*defaults, "mute_for");
+        }
+    }
+    if (!seconds) {
+        if (const auto* mute = at_pointer(chat, "/notification_settings/mute_for")) seconds = json_int64(*mute);
+    }
+    return seconds && *seconds > 0;
 }
 
 void show_notification(const std::shared_ptr<TelegramInner>& state, std::int64_t account_id, const Json& message,
@@ -77,9 +112,7 @@
     // thread: on the receiver it would hold up the very answer it waits for.
     const auto chat = service.request(account_id, Json{{"@type", "getChat"}, {"chat_id", chat_id}});
     if (!chat) return;
-    if (const auto* mute = at_pointer(*chat, "/notification_settings/mute_for")) {
-        if (const auto seconds = json_int64(*mute); seconds && *seconds > 0) return;
-    }
+    if (is_chat_muted(service, account_id, *chat)) return;
     const auto* title_value = member(*chat, "title");
     const std::string title = title_value != nullptr && title_value->is_string() ? title_value->get<std::string>()
                                                                                   : std::string("Telegram");
@@ -160,7 +193,7 @@
 }
 
 // The message is copied into the job because the update may be gone by the time a notice thread
-// picks it up. Muting is not checked here, since that takes a request to TDLib.
+// picks it up. Muting is not checked here, since that takes one or two requests to TDLib.
 void queue_chat_notification(TelegramInner& state, std::int64_t account_id, const Json& update) {
     const auto* message = member(update, "message");
     if (message == nullptr || is_outgoing(*message)) return;
@@ -183,8 +216,7 @@
     const auto id = parse_decimal_id(chat_id);
     if (!id) return fail(kAutoReplyChatInvalid);
     const auto chat = QP_TRY(this->chat(account_id, *id));
-    const auto* type = at_pointer(chat, "/type/@type");
-    const std::string kind = type != nullptr && type->is_string() ? type->get<std::string>() : std::string();
+    const std::string kind = chat_type_name(chat);
     ChatContext context;
     // Secret chats count as private. TDLib also describes channels as supergroups, so a channel
     // comes out as "group".
